The whole-recorder benchmark reports pictures per second summed over all channels, so it cannot show which camera pays when the recorder falls behind. One channel can stall, or record nothing, while the total drops only slightly. Please have the benchmark also report how many channels recorded, the picture rate of the worst channel, and the longest time a channel went without a picture. It should also print these results for each channel that recorded. A camera with no pictures at all must count as the worst case. The existing figures should keep their names and meaning.

The benchmark reduces a recording to one number of pictures and one span of time. For each record file it adds `count` to `recorded.pictures` and takes the first and last entry times to widen `firstTicks` and `lastTicks`. The `pictures/s` counter is then that total divided by that span. Which channel a file belongs to is never read, so the information is lost as soon as the file has been visited.

That matters because the comment at the top asks for 480 pictures a second over 16 cameras, which is 30 for each camera. A total close to 480 suggests that every camera is served, but it does not prove it. For a surveillance recorder, one camera without pictures for half a minute is a worse result than all of them being slightly slow, and the present counters cannot separate the two cases.

Take a recording with a span of 60 s in which 15 channels store 1800 pictures each and the last one stops halfway with 900. The total is 27900 pictures, so the present lines give `pictures/s` as 465, about 3 percent under the target. With the new lines that counter is still 465, but `slowest_pictures/s` is 15 and `longest_gap_ms` is about 30000, which points directly at the stall.

Now let the same channel record at half rate for the whole minute instead. It again has 900 pictures, and both the total and the slowest rate are the same as before. The longest gap, however, is only about 67 ms if the pictures are evenly spaced. This is why I want both figures: the rate says how much a channel lost, and the gap says whether it lost it all at once.

The data for this is already at hand. An ORB file holds one channel's recording, its header record carries the channel number, and every video index entry carries the local time of its append. So I can group the times by `header->header.channel` while the files are being read, and no change to the recorder or its output is needed. The header structs are packed, so I copy the channel number into a local variable before using it as a map key, in the same way `inUse` is read by value.

I considered keeping only a picture count per channel, which would be enough for the slowest rate. It would not give the gap, and computing the gap during the walk is unsafe. A recording that crosses a clock hour has more than one file per channel, and a directory iterator gives no guaranteed order. Collecting the times and sorting them afterwards is simpler and does not depend on the order of the files. At 30 pictures a second a minute means 1800 numbers per channel, so the memory is negligible.

Each channel has to be measured against the span of the whole recording, not against its own first and last picture. With its own span, the channel that stops after 30 s would still show 30 pictures a second and no gap at all. `MeasureChannel` therefore divides by `recorded.Seconds()`. It also starts the gap search at `firstTicks` and finishes it at `lastTicks`, so a late start and an early stop both count as time without a picture.

One consequence should be stated in the comment: if the cameras come up one after another, the delay of the last one is part of `longest_gap_ms`. I accept that, because the existing rate also runs from the first picture of any channel and so includes the same start phase. The printed rows help to judge whether a gap affects one channel or all of them.

A camera that records nothing needs separate care. It has no times, so it never enters the map, and a plain minimum over the map would ignore exactly the worst case. `WorstOf` therefore compares the number of channels with `kCameras`, which is 16. When there are fewer, it returns a rate of 0 and a gap equal to the whole span. The same test covers a run that records nothing, where the map is empty and `channels.begin()` must not be dereferenced.

The degenerate spans stay safe. With no pictures, `firstTicks` is all ones and `lastTicks` is 0, and with a single picture the two are equal. `Seconds()` returns 0 in both cases, as the present `span` expression does, and the new per-channel rate checks for 0 before dividing, just like the existing `pictures/s` line.

The gap arithmetic uses unsigned ticks, so a time below `firstTicks` would wrap around to a huge value. Today only the first and last entries of a file set the bounds, which is enough as long as times rise within the file. Since I now visit every entry anyway, I let each one widen the bounds. For rising times the result is identical. If the local clock steps back during a run, the span then really covers the earliest and the latest picture, and no subtraction can go below zero.

The existing counters keep their names, and `pictures/s` and `seconds` use the same formula for the span, now held in `Recorded` so that the total and the channels cannot drift apart. The new counters are `channels`, `slowest_pictures/s` and `longest_gap_ms`. Anything that compares the complete set of counters would notice the three additions, but a reader that looks them up by name is unaffected.

Sixteen rows per run are too many for counters, so I print them as text after the line about the cores, which leaves the order of the present output alone. Each row gives the channel number as the file header stores it, the number of pictures, the rate and the longest gap. A heading says how many of the 16 channels recorded, so a missing row is easy to notice. The comment at the top has to describe the new counters and the extra printed text.

This is a benchmark, so I set no pass or fail limit on the new figures; what is acceptable probably depends on how many cores the run is pinned to. If the calculation gets a test later, it should pin down four cases: a channel split over two files visited in reverse order, a channel that stops early, a recording with only 15 channels, and an empty store. The first must give the same gap as a single file would, and the last must give 0 for all the new counters.

@@ -9,13 +9,22 @@
 //   core_percent   the program's CPU time over wall time while it records
 //                  (10 s after its start to its end signal), in percent of one
 //                  core (target under 35)
-// The budget trace (the recording budget and when it changed) is printed.
+//   channels       channels that recorded at least one picture (16 asked)
+//   slowest_pictures/s
+//                  pictures/s of the channel with the fewest pictures, over the
+//                  same time (30 asked); 0 when a camera recorded none
+//   longest_gap_ms the longest time a channel went without a picture between
+//                  the first and the last picture of the whole recording, a
+//                  late start and an early stop included
+// The budget trace (the recording budget and when it changed) and the figures
+// of each channel that recorded are printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +41,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The cameras of the simulated board, each recorded as one channel.
+constexpr std::size_t kCameras = 16;
 
 // The CPU seconds a process has used (user and system), from /proc.
 double ProcessCpuSeconds(pid_t pid)
@@ -53,10 +65,19 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Pictures and the span of their times over every record file under `store`.
+// The pictures over every record file under `store`: their number, the span of
+// their times, and the times themselves by channel.
 struct Recorded {
     std::uint64_t pictures = 0;
     std::uint64_t firstTicks = ~0ull, lastTicks = 0;
+    // In the order the files were read; a channel without a picture is missing.
+    std::map<std::uint32_t, std::vector<std::uint64_t>> channels;
+
+    // The span from the first to the last picture; 0 with fewer than two.
+    double Seconds() const
+    {
+        return lastTicks > firstTicks ? double(lastTicks - firstTicks) / double(kTicksPerSecond) : 0;
+    }
 };
 Recorded ReadRecorded(const std::string& store)
 {
@@ -73,12 +94,56 @@
         const std::uint32_t count = std::min(inUse, ORB_MAX_VIDEO);
         recorded.pictures += count;
         if (count > 0) {
-            const FILETIME first = header->videoEntries[0].time, last = header->videoEntries[count - 1].time;
-            recorded.firstTicks = std::min(recorded.firstTicks, FileTimeTicks(first));
-            recorded.lastTicks = std::max(recorded.lastTicks, FileTimeTicks(last));
+            const std::uint32_t channel = header->header.channel; // packed: read by value
+            std::vector<std::uint64_t>& times = recorded.channels[channel];
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const std::uint64_t ticks = FileTimeTicks(header->videoEntries[i].time);
+                times.push_back(ticks);
+                recorded.firstTicks = std::min(recorded.firstTicks, ticks);
+                recorded.lastTicks = std::max(recorded.lastTicks, ticks);
+            }
         }
     }
     return recorded;
+}
+
+// What one channel recorded, measured against the span of the whole recording.
+struct ChannelFigures {
+    std::uint64_t pictures = 0;
+    double rate = 0;         // pictures a second over the whole span
+    double longestGapMs = 0; // the longest time without a picture, the span's ends included
+};
+ChannelFigures MeasureChannel(const Recorded& recorded, std::vector<std::uint64_t> times)
+{
+    // A channel may have several files, and they are read in no set order.
+    std::sort(times.begin(), times.end());
+    std::uint64_t previous = recorded.firstTicks, longest = 0;
+    for (const std::uint64_t ticks : times) {
+        longest = std::max(longest, ticks - previous);
+        previous = ticks;
+    }
+    longest = std::max(longest, recorded.lastTicks - previous);
+    const double span = recorded.Seconds();
+    ChannelFigures figures;
+    figures.pictures = times.size();
+    figures.rate = span > 0 ? double(times.size()) / span : 0;
+    figures.longestGapMs = double(longest) / double(kTicksPerMillisecond);
+    return figures;
+}
+
+// The worst of each figure over all cameras. A camera that recorded nothing is
+// not among `channels`, and is the worst in all of them.
+ChannelFigures WorstOf(const Recorded& recorded, const std::map<std::uint32_t, ChannelFigures>& channels)
+{
+    if (channels.size() < kCameras)
+        return {0, 0, recorded.Seconds() * 1000};
+    ChannelFigures worst = channels.begin()->second;
+    for (const auto& [channel, figures] : channels) {
+        worst.pictures = std::min(worst.pictures, figures.pictures);
+        worst.rate = std::min(worst.rate, figures.rate);
+        worst.longestGapMs = std::max(worst.longestGapMs, figures.longestGapMs);
+    }
+    return worst;
 }
 
 void BM_WholeRecorder(benchmark::State& state)
@@ -118,12 +183,17 @@
             return;
         }
         const Recorded recorded = ReadRecorded(folder / "store");
-        const double span = recorded.lastTicks > recorded.firstTicks
-                                ? double(recorded.lastTicks - recorded.firstTicks) / double(kTicksPerSecond)
-                                : 0;
+        const double span = recorded.Seconds();
+        std::map<std::uint32_t, ChannelFigures> channels;
+        for (const auto& [channel, times] : recorded.channels)
+            channels.emplace(channel, MeasureChannel(recorded, times));
+        const ChannelFigures worst = WorstOf(recorded, channels);
         state.counters["pictures/s"] = span > 0 ? double(recorded.pictures) / span : 0;
         state.counters["core_percent"] = wall > 0 ? cpu / wall * 100 : 0;
         state.counters["seconds"] = span;
+        state.counters["channels"] = double(channels.size());
+        state.counters["slowest_pictures/s"] = worst.rate;
+        state.counters["longest_gap_ms"] = worst.longestGapMs;
         std::printf("Budget trace:\n");
         std::istringstream lines(platform::testing::ReadWholeFile(output));
         for (std::string line; std::getline(lines, line);)
@@ -134,6 +204,10 @@
         ::sched_getaffinity(0, sizeof(usable), &usable);
         std::printf("Cores: %ld online, %d usable by the program\n", ::sysconf(_SC_NPROCESSORS_ONLN),
                     CPU_COUNT(&usable));
+        std::printf("Channels: %zu of %zu recorded\n", channels.size(), kCameras);
+        for (const auto& [channel, figures] : channels)
+            std::printf("  channel %u: %llu pictures, %.1f/s, longest gap %.0f ms\n", channel,
+                        static_cast<unsigned long long>(figures.pictures), figures.rate, figures.longestGapMs);
     }
 }
 BENCHMARK(BM_WholeRecorder)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
